The panel asks fontconfig for its fonts once a session and asks again only when fontconfig's cache folders have changed. A user who edits the fontconfig configuration, for example to reject a font or to drop a font folder, may therefore keep seeing the old faces until the session ends. The next start of the panel should also ask fontconfig again when the configuration in its usual system or user places has changed since the links were made. Starts with nothing changed should still skip fontconfig, and the existing handling of the cache folders should stay.

`buildFontList` decides whether to ask fontconfig by calling `linksAreCurrent` with the `.linked` stamp and two folders: `/var/cache/fontconfig` and the `fontconfig` folder below `XDG_CACHE_HOME`. When neither has changed since the stamp was written, it goes straight to `juce::Font::findAllTypefaceNames()`, and the links stay as they are. The answer that fontconfig gives, however, depends on its configuration as well as on its caches. A rule that rejects a font changes what fontconfig lists, but it probably writes nothing to a cache folder, because the font files themselves are the same.

Take a stamp written at 10:00:00, caches last changed at 09:00, and a user `fonts.conf` saved at 10:05 with a rule that rejects the linked default face. Under the present lines only the two cache folders are compared. Both are older than the stamp, so the links count as current and the rejected face is still used. With the configuration in the same array, 10:05 is later than 10:00:00, so `linksAreCurrent` returns false and `listFontFiles` is called. If nothing was saved after 10:00:00, the result is still true and fontconfig is not opened.

The simplest place for this is the array that `buildFontList` passes. `linksAreCurrent` already takes any number of `juce::File` entries, treats a missing one as no change, and counts a change in the stamp's own second as newer. Those rules suit configuration files just as well, so the function and its tests can stay untouched. Its parameter is named for caches, which is now narrower than what it receives, but the comparison is the same for both. Asking fontconfig itself whether its configuration is current would mean loading the library on every start, which is the cost that the stamp exists to avoid.

Watching only the configuration folders is not enough. A folder's modification time changes when an entry is created, renamed or removed, but not when an existing file is rewritten in place. Watching only the files has the opposite flaw, since a deleted file no longer exists and so cannot report a change. `fontconfigConfiguration` therefore returns each folder together with the `*.conf` files directly in it. If a file is deleted from `/etc/fonts/conf.d` at 10:05, the folder's time reveals it, and if a file there is rewritten in place, the file's own time does.

The places are `/etc/fonts`, the user's `fontconfig` folder below `XDG_CONFIG_HOME`, the `conf.d` folder in each, and the older `.fonts.conf` and `.fonts.conf.d` in the home folder. I leave the home folder itself out, because it changes for many unrelated reasons and would defeat the stamp. The price is that deleting `.fonts.conf` alone goes unnoticed, while writing to it is seen. A configuration chosen through fontconfig's own environment variables is not followed either, since I keep to the usual places.

`XDG_CONFIG_HOME` would be the third variable in this file read with a fallback below the home folder, after `XDG_CACHE_HOME` and `XDG_DATA_HOME`. I put that lookup into `userFolder` and use it for all three. It makes the same `getEnvironmentVariable` call with the same default path, so the cache folder and the `fonts` folder used without fontconfig resolve to the same paths as before. `home` stays in `buildFontList`, because the fallback still needs it for `.fonts`.

The extra cost on an ordinary start is listing five small folders and reading the times of their files, which should be little beside loading fontconfig and its XML parser. A folder that does not exist yields no files, and its own entry is ignored by the comparison. An editor's backup file in one of these folders can cause one unneeded query, after which a fresh stamp settles the matter if the links can be made.

A test would best point `XDG_CONFIG_HOME` and `XDG_CACHE_HOME` at temporary folders and run `buildFontList` with a stamp newer than everything in them. It should pin down that the stamp is left alone then, and that it is renewed after a `fonts.conf` is rewritten in place or a file is removed from `conf.d`. Such a test also depends on the times below `/etc/fonts`, so its stamp has to be later than those. The existing checks of `linksAreCurrent` need no change.

@@ -24,6 +24,14 @@
                 return true;
 
         return false;
+    }
+
+    /** The user's folder that variable names, or fallback below the home folder when it is not
+        set. */
+    juce::File userFolder (const char* variable, const char* fallback)
+    {
+        const auto home = juce::File::getSpecialLocation (juce::File::userHomeDirectory);
+        return juce::File (juce::SystemStats::getEnvironmentVariable (variable, home.getChildFile (fallback).getFullPathName()));
     }
 
     /** libfontconfig, opened only on the starts that ask it (see buildFontList): on the others
@@ -56,6 +64,29 @@
         return juce::String::fromUTF8 (reinterpret_cast<const char*> (text));
     }
 
+    /** The usual places of fontconfig's configuration, whether or not they exist. A folder's
+        time tells of files added or taken away, a file's own time of what is written to it, so
+        both are listed. */
+    juce::Array<juce::File> fontconfigConfiguration()
+    {
+        const auto home = juce::File::getSpecialLocation (juce::File::userHomeDirectory);
+        const auto ofSystem = juce::File ("/etc/fonts");
+        const auto ofUser = userFolder ("XDG_CONFIG_HOME", ".config").getChildFile ("fontconfig");
+
+        juce::Array<juce::File> places;
+        places.add (home.getChildFile (".fonts.conf"));
+
+        for (const auto& folder : { ofSystem, ofSystem.getChildFile ("conf.d"),
+                                    ofUser, ofUser.getChildFile ("conf.d"),
+                                    home.getChildFile (".fonts.conf.d") })
+        {
+            places.add (folder);
+            places.addArray (folder.findChildFiles (juce::File::findFiles, false, "*.conf"));
+        }
+
+        return places;
+    }
+
     std::vector<FontScanScope::FontFile> readFontList (const FontconfigLibrary& fc)
     {
         std::vector<FontScanScope::FontFile> files;
@@ -246,12 +277,16 @@
         return;
     }
 
-    // fontconfig is asked once a session, and again when its caches have changed since.
+    // fontconfig is asked once a session, and again when its caches or its configuration have
+    // changed since.
     const auto stamp = folder.getChildFile (".linked");
     const auto home = juce::File::getSpecialLocation (juce::File::userHomeDirectory);
-    const auto cacheHome = juce::SystemStats::getEnvironmentVariable ("XDG_CACHE_HOME", home.getChildFile (".cache").getFullPathName());
-
-    if (linksAreCurrent (stamp, { juce::File ("/var/cache/fontconfig"), juce::File (cacheHome).getChildFile ("fontconfig") }))
+
+    auto sources = fontconfigConfiguration();
+    sources.add (juce::File ("/var/cache/fontconfig"));
+    sources.add (userFolder ("XDG_CACHE_HOME", ".cache").getChildFile ("fontconfig"));
+
+    if (linksAreCurrent (stamp, sources))
     {
         juce::Font::findAllTypefaceNames();
         return;
@@ -264,8 +299,7 @@
     {
         for (const auto& path : { juce::String ("/usr/share/fonts"), juce::String ("/usr/local/share/fonts"),
                                   home.getChildFile (".fonts").getFullPathName(),
-                                  juce::File (juce::SystemStats::getEnvironmentVariable ("XDG_DATA_HOME", home.getChildFile (".local/share").getFullPathName()))
-                                      .getChildFile ("fonts").getFullPathName() })
+                                  userFolder ("XDG_DATA_HOME", ".local/share").getChildFile ("fonts").getFullPathName() })
             if (juce::File (path).isDirectory())
                 juce::Typeface::scanFolderForFonts (juce::File (path));
 
